Drawing several selected or marked programs into one path is fragile. A double click or "show marked" clears the drawn path before the archive is extracted, so a failed extraction leaves an empty scene. Archive entries that were not extracted, and archives themselves, are loaded as programs. One program's error ends the whole draw, and browsing elsewhere meanwhile resolves the remaining names in the new folder.

Leave out what cannot be drawn and say why in the log pane. Draw the others despite an error and still raise the first one. Stop when the user leaves the folder or archive. If nothing chosen is drawable, keep the drawn path and the smooth-draw and delay settings.

The three commands that draw programs are Enter, the double click and Showmarked1Click. Each calls hooks_.ClearPath() and then hands a list of names to drawPrograms. That function first calls openArchiveExtracted and then, for each name, runs LoadTypeFile, MakePath and RenderScene. This is fine for one good program in a folder that stays open. It is weak as soon as there are several programs, or when an archive is involved.

The first problem is the order. In lvFilesDblClick and Showmarked1Click the path is cleared before drawPrograms has asked for the extraction. If openArchiveExtracted gives false, because the extraction failed or the user left the archive, drawPrograms returns at once. The old path is gone by then and nothing takes its place. The double click has also switched off smooth drawing and the delay for a draw that never happens.

The second problem is what reaches LoadTypeFile. The loop passes programPath(name) for every name, without asking whether that file is there. An entry that the user declined to overwrite, or a link that is never extracted, has no file in the extraction folder. An item whose extension is zip goes the same way, although an archive is not a program. The quick view already explains a missing entry through explainMissingEntry, so the draw commands fall behind what a single click does.

The third problem is errors. LoadTypeFile is a hook into the window, and ProgramLoader documents that the errors of its readers pass to the caller. Nothing in the loop catches them, so the first exception leaves drawPrograms and the names after it are never tried. If three programs are marked and the second cannot be read, the third is missing from the path although nothing is wrong with it.

The fourth problem is hinted at by the comment in the loop itself: building a path lets window events in, and those may refill the list. Copying names instead of items protects against dangling items, but programPath(name) is still worked out at each turn from the current location. Suppose the list shows /jobs/a/ with p1.nc and p2.nc marked, and the user opens /jobs/b/ in the tree while p1.nc is being built. The present loop then calls LoadTypeFile with /jobs/b/p2.nc, which is either a different program or no file at all. It also writes p2.nc into FSelectedFile, although the list now belongs to another folder.

For that last case I stop the draw rather than resolve all paths in advance. Paths resolved early would still be right for a plain folder, but FSelectedFile would go on being overwritten for a list that is no longer shown, and the window reads the shared location when it builds. For an archive, the extraction folder may by then hold the files of another one. Stopping also matches how a click is treated when the user leaves the archive during extraction.

To notice the move, drawPrograms remembers FCurrentFolder, FZip.ZipFileName() and FZipExtracted at the start and compares all three later. The folder alone is not enough, because opening an archive probably leaves FCurrentFolder as it is. The class also has a counter of archive listings, but I am not sure whether a plain refresh raises it, and a refresh of the same folder should not end the draw. The comparison runs before each program and again between LoadTypeFile and MakePath, because a long scan can let events in as well.

For errors I use the rule that listFolderFiles documents for its descriptions: go on, and throw the first error at the end. The loop catches std::exception, keeps the first one as an exception_ptr and rethrows it after the last program. The caller therefore still gets an exception, and for a single program it is the same exception with no additional log line. When several programs are drawn, each failure also gets its name and its what() text in the log pane, since otherwise the second and later errors would vanish. An exception that does not derive from std::exception still passes straight through.

The filtering belongs before ClearPath, because only then can the command decide that there is nothing to draw and keep the old path. It is a free function in an unnamed namespace, drawableNames, since the class declaration stays as it is and ProgramLocation::pathOf is public. It returns nullopt when something was chosen but none of it can be drawn. When nothing was chosen it returns an empty list, so that showing marked programs with no marks clears the scene exactly as it does today.

The existence check applies only while FZipExtracted is set. A file that has disappeared from an ordinary folder goes on to LoadTypeFile, which reports it in its own way, and the loop carries on with the rest. For a missing entry the reason comes from entryNotExtractedLine. The search for the entry moves out of explainMissingEntry into missingEntryLine, which takes the entry name, and explainMissingEntry calls it with FSelectedFile. The quick view therefore logs the same text as before. If no entry has the name, the draw commands log a short fallback sentence.

As an example, take an extracted archive with a.nc, b.nc and c.nc marked, where b.nc was declined during extraction. The present lines clear the path, draw a.nc and then call LoadTypeFile with the path of a file that does not exist. If the window's hook throws there, c.nc is never reached. With the new lines the log pane first gets "Could not draw: b.nc" and an indented reason. Then the path is cleared, and a.nc and c.nc are loaded and drawn. If only b.nc is marked, the two log lines appear and the path on screen stays.

The extraction now has to happen in the commands themselves, ahead of the filtering, so drawPrograms no longer asks for it. In the double click and Showmarked1Click I take the names first and extract second. The extraction lets window events in, and the command should act on what was chosen when it was given. The Enter case relies on the key handler having extracted already, which should be so, but I will check it before relying on it. The order of ClearPath followed by switchOffSmoothDrawAndDelay stays, in case the window depends on it.

Two small effects are worth knowing. A double click on a missing entry may explain it twice, once for the click and once for the draw, which I accept because the second line says that drawing was refused. FSelectedFile also no longer moves to names that are left out, so the location keeps pointing at a program that was at least tried, or at the user's own choice.

Tests should pin down the order and the survivors. With a failing extraction, ClearPath must not be called. With one missing entry among three, LoadTypeFile must receive exactly the other two paths, and the log must name the missing one. With a hook that throws for the second of three programs, the third must still be built and the exception must arrive afterwards. With a MakePath hook that changes FCurrentFolder, no further LoadTypeFile may follow. A final case with no marks should check that the path is still cleared.

@@ -1,6 +1,6 @@
 // The file list's commands: the quick view of a clicked program, marking
 // from the keyboard, and loading the selected or marked programs into one
-// drawn path.
+// drawn path; the log pane names those left out.
 
 #include "explorer/widgets/explorer.h"
 
@@ -12,7 +12,51 @@
 #include "explorer/explorer_zip_listing.h"
 #include "interpretation/program_line_reader.h"
 
+#include <exception>
+#include <optional>
+
 namespace tarnix {
+
+namespace {
+
+void logNotDrawn(InterpreterContext& context, const std::string& itemName, const std::string& reason)
+{
+    context.Scroll->appendLine("Could not draw: " + decodeProgramText(itemName));
+    context.Scroll->appendLine("  " + decodeProgramText(reason));
+}
+
+// Why the entry `entryName` has no file; nullopt when `archive` lacks it.
+std::optional<std::string> missingEntryLine(const TsZip& archive, const std::string& entryName)
+{
+    for (int n = 0; n < archive.Count(); ++n) {
+        const TFileInfo entry = archive.GetEntry(n);
+        if (entry.FileName == entryName)
+            return entryNotExtractedLine(entry);
+    }
+    return std::nullopt;
+}
+
+// The items that can be loaded as programs; the log pane says why the others
+// cannot. nullopt when items were chosen and none of them can be drawn: the
+// path drawn before then stays.
+std::optional<std::vector<std::string>> drawableNames(InterpreterContext& context, const ProgramLocation& location,
+                                                      const TsZip& archive, const std::vector<std::string>& itemNames)
+{
+    std::vector<std::string> drawable;
+    for (const std::string& name : itemNames) {
+        if (hasZipExtension(name))
+            logNotDrawn(context, name, "An archive is not a program.");
+        else if (location.FZipExtracted && !ProgramLineReader::exists(location.pathOf(name)))
+            logNotDrawn(context, name, missingEntryLine(archive, name).value_or("The archive has no such entry."));
+        else
+            drawable.push_back(name);
+    }
+    if (drawable.empty() && !itemNames.empty())
+        return std::nullopt;
+    return drawable;
+}
+
+}  // namespace
 
 std::string Explorer::programPath(const std::string& itemName) const
 {
@@ -56,29 +100,46 @@
 
 void Explorer::explainMissingEntry()
 {
-    for (int n = 0; n < FZip.Count(); ++n) {
-        const TFileInfo entry = FZip.GetEntry(n);
-        if (entry.FileName == location_.FSelectedFile) {
-            context_.Scroll->appendLine(decodeProgramText(entryNotExtractedLine(entry)));
-            return;
-        }
-    }
+    if (const auto line = missingEntryLine(FZip, location_.FSelectedFile))
+        context_.Scroll->appendLine(decodeProgramText(*line));
 }
 
 void Explorer::drawPrograms(const std::vector<std::string>& itemNames)
 {
-    if (!openArchiveExtracted())
-        return;
+    const std::string folder = location_.FCurrentFolder;
+    const std::string archive = FZip.ZipFileName();
+    const bool extracted = location_.FZipExtracted;
+    const auto listLeft = [&] {
+        return location_.FCurrentFolder != folder || FZip.ZipFileName() != archive
+            || location_.FZipExtracted != extracted;
+    };
+    std::exception_ptr firstError;
     // Names, not items: building a path lets window events in, and those
-    // may refill the list.
+    // may refill the list. Once they lead to another folder or archive, the
+    // remaining names belong to a list no longer shown.
     for (const std::string& name : itemNames) {
+        if (listLeft())
+            break;
         // An entry keeps its folders: they tell it from an entry of the same
         // name in another folder.
         location_.FSelectedFile = location_.FZipExtracted ? name : fileNamePart(name);
-        hooks_.LoadTypeFile(programPath(name));
-        hooks_.MakePath();
-        hooks_.RenderScene();
-    }
+        try {
+            hooks_.LoadTypeFile(programPath(name));
+            if (listLeft())
+                break;
+            hooks_.MakePath();
+            hooks_.RenderScene();
+        } catch (const std::exception& error) {
+            // The other programs are still drawn; the first error is thrown
+            // at the end.
+            if (itemNames.size() > 1)
+                logNotDrawn(context_, name, error.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Explorer::lvFilesClick()
@@ -123,23 +184,36 @@
         lvFiles.invertSelectedMarksExceptCurrent();
         break;
     case ListKey::Enter:
+        if (const auto programs = drawableNames(context_, location_, FZip, lvFiles.selectedNames())) {
+            hooks_.ClearPath();
+            drawPrograms(*programs);
+        }
+        break;
+    }
+}
+
+void Explorer::lvFilesDblClick()
+{
+    // Chosen before the extraction, which lets window events in.
+    const std::vector<std::string> chosen = lvFiles.selectedNames();
+    if (!openArchiveExtracted())
+        return;
+    if (const auto programs = drawableNames(context_, location_, FZip, chosen)) {
         hooks_.ClearPath();
-        drawPrograms(lvFiles.selectedNames());
-        break;
-    }
-}
-
-void Explorer::lvFilesDblClick()
-{
-    hooks_.ClearPath();
-    hooks_.switchOffSmoothDrawAndDelay();
-    drawPrograms(lvFiles.selectedNames());
+        hooks_.switchOffSmoothDrawAndDelay();
+        drawPrograms(*programs);
+    }
 }
 
 void Explorer::Showmarked1Click()
 {
-    hooks_.ClearPath();
-    drawPrograms(lvFiles.checkedNames());
+    const std::vector<std::string> chosen = lvFiles.checkedNames();
+    if (!openArchiveExtracted())
+        return;
+    if (const auto programs = drawableNames(context_, location_, FZip, chosen)) {
+        hooks_.ClearPath();
+        drawPrograms(*programs);
+    }
 }
 
 }  // namespace tarnix
